The figure test support does several simple things the long way. The fixture spells out the same three writer resets in both SetUp and TearDown, so a future setting could be reset in one and forgotten in the other. figure_of buries a whole capturing device in its body, including a context member that is never read. write_figure opens its own file stream although the test's temporary folder can already write files, and carrier_ready has an unreachable return in sanitizer builds. Simplify these places so that the helpers read plainly, with the results that tests get unchanged.

The clearest duplication is in the fixture. SetUp and TearDown both call pdfpage_reset(ctx), pdfpage_set_page_rule(0) and pdfpage_set_flatten(0), in the same order. These settings are process-wide, so the two sequences have to agree: a test that turns flattening on must not leave it on for the next one. Nothing in the code ties the two copies together, and if the writer gains a third setting, someone has to remember both places.

I move the three calls into one file-local function, reset_writer, and call it from both methods. SetUp still calls library_ready() first and fence_tmp_begin_session("figure-tests") last, so the order of effects is the same. The session call stays out of the shared function because TearDown does not make it today, and a refactoring should not begin a session twice per test. I also considered having TearDown call SetUp, but that would add exactly this second session.

The least readable part is figure_of. Its purpose is short: place the figure on a page, replay the list, return the record. In between sits a local struct Capture, a lambda assigned to its fill_image operation, a cast, and four field copies. The struct also has a ctx member that is assigned from the fixture's ctx and never used, because the lambda works with the cx it receives as a parameter. A reader has to go through all of this to find that the only thing to follow is the figure member.

The device becomes a named type, CaptureDevice, next to the reset function in an unnamed namespace. I derive it from qvl_device instead of keeping the device as a member called base. The present code needs a comment saying that base must stay the first member, since the callback turns the device pointer back into a Capture with reinterpret_cast. With inheritance, a static_cast from qvl_device* to CaptureDevice* is correct wherever the base sits, so the constraint and its warning both disappear. The replay call can take the address of the device directly, because the conversion to the base pointer is implicit.

The constructor value-initialises the qvl_device part, which keeps every operation other than fill_image null, just as base{} does now. That matters because the replay goes through a plain table of function pointers, and the device interface lets callers skip null operations. Leaving the base without an initialiser would put garbage pointers in the table, so the empty braces in the constructor are necessary. The device still lives on the stack and nothing drops it, as before.

Copying the fence's description into a pd_figure goes into its own small function, figure_record. One detail needs care here: the lambda writes four fields into the existing record, while the new callback assigns a whole new record. The results are equal, because the fields that are not copied are never changed from their defaults in either version. If several figure images were drawn, the last one would win in both versions.

As a first example, take a one-page figure of 600 bytes passed to figure_of. Under the present lines pdfium_fence_figure_of fills info, and the returned record has file_length 600, page_index 0, the document pointer and the content hash. Under the new lines figure_record produces the same four values and the device holds them when the replay ends. For the second example, suppose that the image is not one the fence recognises. The lambda returns early today and the record stays at its defaults, with a null document and a file_length of 0. The new callback skips the assignment in that case, so the caller gets the same default record.

write_figure builds a path from dir.path() and name, opens a binary std::ofstream on a temporary, streams the PDF into it and returns the path. The folder object, a qvtest::TempDir, has a write method that takes a relative path and the content, and returns the path of the file. Using it leaves one statement. For the name a.pdf the result is the path of a.pdf below the test's folder, as it is now, and the bytes still come from figure_pdf with the same content and media arguments.

There are two small differences in that helper. It creates missing parent folders, so a name with a subfolder would work where the stream quietly fails today; plain names such as a.pdf do not depend on this. It also decides for itself how a failed write is reported, which still has to be checked, but the present stream ignores a failure entirely, so it can hardly be less helpful. With the stream gone, the fstream include has no purpose here and goes too.

In carrier_ready, the sanitizer branch sets the reason and returns false, and then the shared return true follows after the #endif. In a sanitizer build that last return can never be reached. Putting it in an #else branch makes each build see exactly one ending. The answers are the same: false with the dlmopen reason in a sanitizer build, and true otherwise once library_ready() has passed.

I leave the signatures of the fixture's methods and of the free functions alone, since the figure tests of the page writer and the raster tests build on them. The new names are all in the unnamed namespace, so they cannot collide with a symbol of another test file linked into the same program. No header has to change, and a test that calls write_figure, figure_of or carrier_ready compiles as it does now.

I see no need for a new test, because this code is itself test support and the behaviour is meant to stay. The existing tests that compare or import records from figure_of exercise the capturing device, and they should cover two figures with different content so that a stale record would show. What I would check by hand is a build with the address sanitizer as well as a normal one, since the two take different branches of carrier_ready.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 #include "fence_tmp.h"
 #include "pdfium_fence.h"
@@ -17,6 +16,43 @@
 #include "pictures.h"
 
 namespace figtest {
+
+namespace {
+
+// Empties the writer's caches and switches its settings off. SetUp and TearDown share it, so a
+// test cannot start from a state that the one before it should have left behind.
+void reset_writer(qvl_ctx* ctx) {
+    pdfpage_reset(ctx);
+    pdfpage_set_page_rule(0);
+    pdfpage_set_flatten(0);
+}
+
+// The page's record of a figure, from the fence's description of its image. The fields that the
+// figure rule decides keep their defaults.
+pd_figure figure_record(const fence_figure_info& info) {
+    pd_figure figure;
+    figure.document = info.document;
+    figure.content_hash = info.hash;
+    figure.file_length = info.length;
+    figure.page_index = info.page_index;
+    return figure;
+}
+
+// A device that keeps the record of the last figure image drawn into it. Its other operations
+// are null, so the replay skips them.
+struct CaptureDevice : qvl_device {
+    pd_figure figure;
+
+    CaptureDevice() : qvl_device{} { fill_image = capture; }
+
+    static void capture(qvl_ctx* ctx, qvl_device* dev, qvl_image* image, qvl_matrix, float) {
+        fence_figure_info info;
+        if (!pdfium_fence_figure_of(ctx, image, &info)) return;
+        static_cast<CaptureDevice*>(dev)->figure = figure_record(info);
+    }
+};
+
+}  // namespace
 
 bool library_ready() {
     static const bool named = [] {
@@ -37,8 +73,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     *why = "sanitizer build: PDFium in a namespace of its own (dlmopen) makes no carriers";
     return false;
+#else
+    return true;
 #endif
-    return true;
 }
 
 // `media` needs at least four values, as they are read by index without a check.
@@ -83,16 +120,12 @@
 
 void FigureTest::SetUp() {
     library_ready();
-    pdfpage_reset(ctx);
-    pdfpage_set_page_rule(0);
-    pdfpage_set_flatten(0);
+    reset_writer(ctx);
     fence_tmp_begin_session("figure-tests");
 }
 
 void FigureTest::TearDown() {
-    pdfpage_reset(ctx);
-    pdfpage_set_page_rule(0);
-    pdfpage_set_flatten(0);
+    reset_writer(ctx);
 }
 
 void FigureTest::expect_sound(const std::string& pdf) {
@@ -102,34 +135,16 @@
 }
 
 std::string FigureTest::write_figure(const std::string& name, const std::string& content, std::vector<float> media) {
-    const std::string path = (dir.path() / name).string();
-    std::ofstream(path, std::ios::binary) << figure_pdf(content, media);
-    return path;
+    return dir.write(name, figure_pdf(content, media)).string();
 }
 
 pd_figure FigureTest::figure_of(const std::string& path) {
     FigurePage page(ctx, 1000, 1000);
     // Flips y: figure y 0 lands at 500 and y 50 at 450.
     page.place(path, {1, 0, 0, -1, 0, 500});
-    struct Capture {
-        // `base` must stay the first member, since the callback casts the device pointer back to
-        // Capture.
-        qvl_device base{};
-        qvl_ctx* ctx;
-        pd_figure figure;
-    } cap;
-    cap.ctx = ctx;
-    cap.base.fill_image = [](qvl_ctx* cx, qvl_device* d, qvl_image* image, qvl_matrix, float) {
-        fence_figure_info info;
-        if (!pdfium_fence_figure_of(cx, image, &info)) return;
-        pd_figure& f = reinterpret_cast<Capture*>(d)->figure;
-        f.document = info.document;
-        f.content_hash = info.hash;
-        f.file_length = info.length;
-        f.page_index = info.page_index;
-    };
-    qvl_run_display_list(ctx, page.list, &cap.base, qvl_identity, qvl_infinite_rect);
-    return cap.figure;
+    CaptureDevice device;
+    qvl_run_display_list(ctx, page.list, &device, qvl_identity, qvl_infinite_rect);
+    return device.figure;
 }
 
 }  // namespace figtest
